The argument member test leaves two promises of checkArgumentMembers thinly covered. A call expected to give no error does not say whether its members hold or whether the pipeline refuses it earlier for confirmation, all or dry run, so an overlooked member could pass as an early refusal. The name prefix is tried only on a missing id. Please make the test tell these two outcomes apart, and add calls for the order of refusals and for prefixed names of missing and unwanted arguments, since callers correct their calls from these names.

The table marks a call that should produce no ArgumentError with an empty member, and the comment on that field admits two meanings: the members hold, or the pipeline refuses the call for another reason first. The loop treats both alike. It expects no error and continues, so the row for app list and the row for key revoke-self go through the same single expectation, although they are silent for opposite reasons.

This matters because silence is also what a defect would look like. If checkArgumentMembers overlooked a bad member in a call that should hold, the test would see no error and pass. If record get with {"all":true} stopped being refused by the policy, the row would still pass as long as the function stayed quiet, and its comment about confirmation and --all would be false without anything failing. The header of the function promises to leave calls refused for confirmation, dry run or all to the pipeline, and the dry run part of that has no row beside the other two.

I want each row to state which meaning it has, and the pipeline itself to confirm it. A refusedFirst field at the end of Case, false by default, does this while leaving the other rows as they are. The loop can then compare it with policy(operation, call.controls), which the included pipeline header declares as the check that runs before anything is read. I prefer this to a second table for early refusals, because both kinds need the same reading of the arguments. I also prefer it to comparing refusal texts, which are not this test's concern.

For a silent row that is not refused first, the loop should also require that fillPath succeeds and finishBody returns no failure. The test already runs these two steps for the message comparison, but only after the branch for silent rows has left the iteration. They have to move above that branch. They must still run after checkArgumentMembers, because finishBody takes the body by reference and fills in defaults, and the function under test should see the call as readArguments left it.

The rows then need partners that show the order from both sides. Today record get with {"all":true} only has to give no error. With the new field it must also give a policy refusal, so has_value() is true and matches refusedFirst. A record list call with {"dryRun":true} has no tableId, yet it should stay silent, because a dry run is only for writes. By contrast, record list with {"all":true} is allowed to follow pages, so the missing tableId must be named, and record create with a table and dryRun but no values must name values. Finally, record create with only {"bogus":1} has three faults. The path comes before the body, so tableId is the one to report.

The prefix needs the same care. The only row that uses it is view get with {}, which expects arguments.id for a missing path value. A missing body member, an id the path has no place for, and an unknown body member are other ways to reach a name, and the prefix could be lost in any of them. For example, record create with {"tableId":"1"} and the prefix "arguments" should give the member arguments.values and a hint that begins with "Pass arguments.values: ". For the prefixed rows I add, I expect only the start of the hint up to the colon, since the header promises the prefix on member names and the rest of the sentence is probably covered well enough by the rows without a prefix.

The comparison of the message with the pipeline's own text stays, and now it also runs for the prefixed body members, which shows that the prefix reaches the member and the hint but not the message. None of this needs a change outside the test. The one assumption I should check when building is that readArguments puts dryRun into the controls for a read operation as it does for a write. The header's mention of dry run among the early refusals says that it probably does.

@@ -17,6 +17,7 @@
     const char* prefix;
     const char* member;  // "" when the members hold, or the pipeline refuses the call for another reason first
     const char* hint;    // how the hint begins
+    bool refusedFirst = false;  // the pipeline's policy refuses the call before its members are checked
   };
   for (const Case& c : std::vector<Case>{
            {"record list", R"({"tableId":"1","limit":5,"all":true,"select":["2"]})", "", "", ""},
@@ -25,33 +26,51 @@
            {"field update", R"({"tableId":"1","id":"2","expectedVersion":1,"name":"Total"})", "", "", ""},
            // The defaults the pipeline fills in are not missing.
            {"app list", R"({})", "", "", ""},
-           // Confirmation and --all are checked before the members.
-           {"key revoke-self", R"({"bogus":1})", "", "", ""},
-           {"record get", R"({"all":true})", "", "", ""},
+           // Confirmation, --all and --dry-run are checked before the members.
+           {"key revoke-self", R"({"bogus":1})", "", "", "", true},
+           {"record get", R"({"all":true})", "", "", "", true},
+           {"record list", R"({"dryRun":true})", "", "", "", true},
+           // Where --all and --dry-run are allowed, they hide no member.
+           {"record list", R"({"all":true})", "", "tableId", "Pass tableId: the table id from table_list"},
+           {"record create", R"({"tableId":"1","dryRun":true})", "", "values", "Pass values: record_create needs it"},
+           // The path is checked before the body.
+           {"record create", R"({"bogus":1})", "", "tableId", "Pass tableId: the table id from table_list"},
            {"record list", R"({})", "", "tableId", "Pass tableId: the table id from table_list"},
            {"record get", R"({"tableId":"1","id":"a/b"})", "", "id", "Pass id: the record id from record_list"},
            {"record list", R"({"tableId":"1","id":"2"})", "", "id", "Leave id out: record_list takes all, "},
            {"record create", R"({"tableId":"1"})", "", "values", "Pass values: record_create needs it"},
            {"record create", R"({"tableId":"1","values":{"5":"a"},"bogus":1})", "", "bogus",
             "Leave bogus out: record_create takes dryRun, idempotencyKey, tableId and values only."},
+           // The prefix goes before the names of the path and of the body, missing or not taken.
            {"view get", R"({})", "arguments", "arguments.id", "Pass arguments.id: the view id from view_list"},
+           {"record create", R"({"tableId":"1"})", "arguments", "arguments.values", "Pass arguments.values: "},
+           {"record list", R"({"tableId":"1","id":"2"})", "arguments", "arguments.id", "Leave arguments.id out: "},
+           {"record create", R"({"tableId":"1","values":{"5":"a"},"bogus":1})", "arguments", "arguments.bogus",
+            "Leave arguments.bogus out: "},
        }) {
     SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
     const Operation& operation = *findOperation(c.command);
     Result<ToolCall, ArgumentError> read = readArguments(operation, decoded(c.arguments));
     ASSERT_TRUE(read.ok());
     std::optional<ArgumentError> error = checkArgumentMembers(operation, read.value(), c.prefix);
+    // What the pipeline's own steps say of the same call.
+    ToolCall& call = read.value();
+    EXPECT_EQ(policy(operation, call.controls).has_value(), c.refusedFirst);
+    Result<std::string> path = fillPath(operation, call.path);
+    MaybeFailure body = path.ok() ? finishBody(operation, call.controls.dryRun, call.body) : std::nullopt;
     if (std::string(c.member).empty()) {
       EXPECT_FALSE(error) << error->message;
+      // Without an earlier refusal, no error means that the pipeline takes the members.
+      if (!c.refusedFirst) {
+        EXPECT_TRUE(path.ok());
+        EXPECT_FALSE(body) << body->message;
+      }
       continue;
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->details.find("member")->text(), c.member);
     EXPECT_EQ(error->hint.find(c.hint), 0u) << error->hint;
     // The message stays the one the pipeline gives.
-    ToolCall& call = read.value();
-    Result<std::string> path = fillPath(operation, call.path);
-    MaybeFailure body = path.ok() ? finishBody(operation, call.controls.dryRun, call.body) : std::nullopt;
     EXPECT_EQ(error->message, path.ok() ? body->message : path.failure().message);
   }
 }
